A run script can only answer a selection list by option number. Such a script is hard to read, and it silently picks something else when the order of the options changes. Let a script also select an option by its shown text, written in double quotes. A text that matches no option, or more than one, should fail with a message naming the script line. Numeric selections keep working unchanged.

A select step carries only a number today. StepOf passes the word after the verb to Integer and throws a Problem when that gives nothing, so `select "Sensor 2"` is rejected while the script is being parsed, with "select wants the number of an option (0 is the first)". A number is a weak way to name an answer. If a method gains an option at the front of its list, `select 1` still passes the range check in SelectFromList and the run continues on the wrong branch without complaint.

The text can only be resolved in the player, for the same reason the range check is there: the parser does not know which options will be shown. The parser therefore just has to keep the text. ScriptStep already has an optional value, which edit steps use, and values::ParseValue already reads a quoted word as a text without its quotes. Storing the text in step.value needs no new field and leaves choice at its default of 0. I require the quotes rather than accepting any word that is not a number. That way a typo such as `select l` still fails at parse time, and `select "42"` clearly means the option whose text is 42, while `select 42` remains an index.

In SelectFromList, a step with a value is compared with the options by exact text. Given the options "Sensor 1" and "Sensor 2", `select "Sensor 2"` returns 1, the same result as `select 1`. `select "Sensor 3"` fails through Fail, which names the script line. Because the shown text comes in the user's language, a mismatch is easy to cause, so the message lists the options that were shown. I pass that list through masker_, as QuotedStep does with the step, so that the message does not mask the release code in one half and show it in the other.

Two options may have the same text. Taking the first would be a silent guess, which is exactly what selecting by text is meant to avoid, so that case fails too and points the user to the number. When the method shows no options at all, the new branch is skipped. The default choice of 0 then fails the existing range check, which already has a fitting message for an empty list. The parse error for an unquoted word keeps its wording, since an existing check may compare it.

Tests should pin down that a quoted text returns the index of its option, including one that is not first, and that a quoted number is matched as text. They should also cover an unknown text, a duplicated text and an empty option list, each failing with the script line in the message. `select 1`, `select -1` and an unquoted word should behave as they do now. The script format's description probably needs a line about the quoted form as a follow-up.

@@ -124,11 +124,17 @@
     step.kind = Kind::kOk;
   } else if (verb == "select") {
     arguments(1);
-    // An out-of-range choice is accepted here; only the player knows how many options are shown.
-    auto n = words.size() > 1 ? Integer<std::int32_t>(words[1]) : std::nullopt;
-    if (!n) throw Problem("select wants the number of an option (0 is the first)");
     step.kind = Kind::kSelect;
-    step.choice = *n;
+    if (words.size() > 1 && words[1].front() == '"' && words[1].back() == '"') {
+      // A quoted word is the text of an option, so "42" in quotes is not an index. The player
+      // looks it up among the options shown.
+      step.value = values::ParseValue(words[1]);
+    } else {
+      // An out-of-range choice is accepted here; only the player knows how many options are shown.
+      auto n = words.size() > 1 ? Integer<std::int32_t>(words[1]) : std::nullopt;
+      if (!n) throw Problem("select wants the number of an option (0 is the first)");
+      step.choice = *n;
+    }
   } else if (verb == "edit") {
     arguments(1);
     step.kind = Kind::kEdit;
@@ -245,6 +251,24 @@
 
 std::int32_t ScriptPlayer::SelectFromList(const Prompt& prompt, const std::vector<std::string>& options) {
   const ScriptStep& step = Take({ScriptStep::Kind::kSelect}, "'select N' at " + Quoted(prompt.text));
+  // A step with a value selects by the option's text. Without any options it goes on to the range
+  // check below, where its choice of 0 fails with the message for an empty list.
+  if (step.value && !options.empty()) {
+    const std::string wanted = step.value->AsString();
+    auto found = std::find(options.begin(), options.end(), wanted);
+    if (found == options.end()) {
+      std::string shown;
+      for (const auto& option : options) shown += (shown.empty() ? "" : ", ") + Quoted(option);
+      Fail(step, QuotedStep(step) + " names none of the options shown at " + Quoted(prompt.text) + " (" +
+                     masker_.Text(shown) + ")");
+    }
+    // Taking the first of two equal texts would be a guess; the number tells them apart.
+    if (std::find(found + 1, options.end(), wanted) != options.end()) {
+      Fail(step, QuotedStep(step) + " names more than one of the options shown at " + Quoted(prompt.text) +
+                     "; select by number instead");
+    }
+    return static_cast<std::int32_t>(found - options.begin());
+  }
   // The choice is checked for being negative before the cast, so -1 is not turned into a huge
   // size_t. options.size() - 1 is only computed when options is non-empty.
   if (step.choice < 0 || static_cast<std::size_t>(step.choice) >= options.size()) {
